The battle script tests can count the battles on the process stack, but a count cannot show which battle a story call acts on. The game's stack can hold several battles, a field scene of the same name and unrelated processes. Please cover these situations: which battle answers when two exist, what other scenes above or between battles change, what seed a following battle gets, and what state it starts in after the previous one ended. Also pin down that ending battles empties the caches after the battles are gone. A call reaching the wrong battle would otherwise go unnoticed.

The helper these tests use to look at the stack is `BattleProcesses()`, which walks `GetProcessAt` from depth 0 and returns a number. That suits a question such as whether `terminate_battle_()` left anything behind. It cannot answer a question about identity or order, because two battles give 2 whichever of them is on top.

The identity matters because the script functions take no battle handle. A call such as `run_battle_()` or `request_next_one_battle()` has to find its battle by itself. `FindProcess` is documented to return the topmost process of a name, and every engine root is named "battle", so position on the stack probably decides which battle a call reaches. I want tests that state this rule through its effects on two live objects.

My first step is to make the stack walk return the battles themselves. `BattlesFromTop()` keeps the same loop and the same `dynamic_cast`, and collects the pointers in a vector from the top down. `BattleProcesses()` becomes the size of that vector, so its present users get the same number. With a battle called "older" and then one called "newer", the present helper yields 2, while the new one yields the vector `{newer, older}`, and a reversed order would fail the comparison.

I could instead check only `find_battle_process()` after each create. That would confirm the lookup, but not that a script call uses the same lookup and changes the object it returns. The test with two battles therefore calls the operations and reads fields on both. After `request_next_one_battle()` only the newer battle may have `first_frame` set, and after `run_battle_()` only the newer one may be in the playing state.

The stage call gives a further observable. I use stage 9, for which the test writes no data file, so the call answers false, yet the battle still takes the number and the variant. The newer battle then holds 9 and 1, while the older one keeps `none_value` and 0. When the newer battle is deleted, the same `run_battle_()` must reach the older one and move its state from 0 to 1.

Creating a battle and fetching it is needed in all the new tests, so the fixture gets `CreateBattle`. It expects "true" from the script call, looks the battle up and compares `default_script` with the requested name. That comparison does real work once a second battle exists: a non-null lookup result could just as well be the old battle. The helper returns the pointer, and each test asserts that it is not null before reading fields.

The check that no battle runs is also needed in more than one situation. At present the five calls and the comparison with `kNoBattle` sit inside the test for the time before any create. I move the loop unchanged into a fixture method, `ExpectNoBattleAnswers`, which also takes a short text saying when it is asked. Each call still starts with `testkit::ResetLog()`, so the log must equal exactly one "error: Battle doesn't do boot.\r\n". The same five calls can then be made after a battle has ended, and while a field scene stands above one.

The field scene case deserves its own sequence, because the scene shares the battle's name but is not a battle. With a battle below the scene, the calls should answer as if no battle ran, and the hidden battle's state should stay at built. A second battle above the scene should answer normally. Once that battle is deleted the scene hides the lower one again, and once the scene is deleted the lower battle runs. This pins that the hiding depends on position and is not permanent.

Processes of another name should have no such effect. I put one "Script" process between two battles and another on top of both. The upper battle must still answer `run_battle_()`, and `terminate_battle_()` must remove both battles while the two script processes stay in their order. Comparing the pointers at depths 0 and 1, together with the process count, catches both a wrongly deleted neighbour and a battle left between them.

Seeding is the part where a second battle could go wrong most quietly. The record's seed is documented as drawn once per battle counter, and a create advances the counter. The new test reads the seed twice before each create and expects equal values. It then creates the battle and replays the generator from that seed.

The arithmetic is the same for both battles: 40 discarded numbers and `placement_seed_draws`, which is 30, so the placement seed is number 70. The test steps the expected generator 69 times and compares the next value. It finally expects the two seeds to differ, since otherwise a record that never renewed its seed would pass every other check. The seed includes the generator's next word, so an accidental match is practically excluded.

For one battle following another, I give a battle stage 9 with the variant set, run it, end it and create a new one. The new battle must be in the built state with `none_value` as its stage number and 0 as its variant, and the counter must be 2 above its starting value. I do not compare the new pointer with the ended one, because an allocator may reuse the address. In between, the five calls must report that no battle runs.

The cache order needs a small addition to `counted_cache_t`. Its `collect()` now only increments `emptied`, so it cannot tell whether the battles were already gone at that moment. I let it also store `BattleProcesses()` in `battles_seen`. `delete_battle_cache_()` with one battle should then record 1 and leave the battle in place, and `terminate_battle_()` should leave 0 as the last recorded value.

I keep one expectation there deliberately loose. After the termination I require only that `emptied` has grown, not by how much, because I have not checked whether a battle's destruction empties caches of its own. What the test must fix is the last collection, which has to happen with no battle on the stack. For `delete_battle_cache_()` alone an increase of exactly 1 is right, since no battle ends there.

I leave stored results out of this. What the record should hold after a battle that was decided, or after one that never ran, still has to be checked in the result code, and I do not want to state a rule I only suspect. Apart from the test helpers, nothing changes for the program, and the present checks keep their expectations. The only new include is `<vector>`, and the header comment gains the two subjects the file now covers.

@@ -1,10 +1,13 @@
 // The story's battle functions through the real bindings: creating battles
 // (seeded from the battle record), finding the running battle or logging
 // that there is none, the stage number's truncation, and ending battles.
+// With several scenes on the stack: which battle answers, and what one battle
+// leaves to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DialogBox.h"
 #include "app/Process.h"
@@ -32,23 +35,31 @@
 // before the calls it is checked against. Two failing calls in a row give the text twice.
 constexpr const char* kNoBattle = "error: Battle doesn't do boot.\r\n";
 
-/// Counts the battle processes on the stack.
-size_t BattleProcesses() {
-  size_t n = 0;
+/// The battle processes on the stack, from the top down.
+std::vector<kb::system_t*> BattlesFromTop() {
+  std::vector<kb::system_t*> battles;
   // The walk ends at the first null process. The type is asked, not the name, because a field
   // scene goes by the same name as a battle.
   for (size_t depth = 0; CProcess* p = GetProcessAt(depth); ++depth)
-    if (dynamic_cast<kb::system_t*>(p)) ++n;
-  return n;
-}
+    if (auto* battle = dynamic_cast<kb::system_t*>(p)) battles.push_back(battle);
+  return battles;
+}
+
+/// Counts the battle processes on the stack.
+size_t BattleProcesses() { return BattlesFromTop().size(); }
 
 /// A collectable cache that counts how often it was emptied.
 class counted_cache_t : public kestrin::has_gc_t {
  public:
   // No test registers the cache by hand. Constructing one is enough for the script calls to reach
   // it.
-  void collect() override { ++emptied; }
+  void collect() override {
+    ++emptied;
+    battles_seen = BattleProcesses();
+  }
   int emptied = 0;
+  /// The battles on the stack when the cache was last emptied.
+  size_t battles_seen = 0;
 };
 
 /// Answers every box at once and counts them: a stage that does not load tells the player with one.
@@ -101,6 +112,25 @@
     // ...) yields no value and the "or" supplies the text. On failure it yields the message.
     return Eval("select(2, pcall(function() " + call + " end)) or 'no error'");
   }
+  /// Creates a battle as the story does and returns the battle the lookup finds then (null for none).
+  kb::system_t* CreateBattle(const std::string& script) {
+    EXPECT_EQ(Eval("create_battle_('" + script + "')"), "true") << script;
+    kb::system_t* battle = kb::find_battle_process();
+    // The script name tells the new battle from one that already stood on the stack.
+    if (battle) {
+      EXPECT_EQ(battle->default_script, script);
+    }
+    return battle;
+  }
+  /// Every operation on a battle answers false and logs once that no battle runs.
+  void ExpectNoBattleAnswers(const std::string& when) {
+    for (const char* call : {"load_battle_stage_(3, false)", "load_battle_field_('f')", "show_battle_()",
+                             "run_battle_()", "request_next_one_battle()"}) {
+      testkit::ResetLog();
+      EXPECT_EQ(Eval(call), "false") << when << ": " << call;
+      EXPECT_EQ(testkit::LogText(), kNoBattle) << when << ": " << call;
+    }
+  }
 
  protected:
   std::shared_ptr<CountingDialogs> dialogs_ = std::make_shared<CountingDialogs>();
@@ -110,12 +140,7 @@
 };
 
 TEST_F(BattleFunctions, EveryOperationBeforeACreateLogsThatNoBattleRuns) {
-  for (const char* call : {"load_battle_stage_(3, false)", "load_battle_field_('f')", "show_battle_()", "run_battle_()",
-                           "request_next_one_battle()"}) {
-    testkit::ResetLog();
-    EXPECT_EQ(Eval(call), "false") << call;
-    EXPECT_EQ(testkit::LogText(), kNoBattle) << call;
-  }
+  ExpectNoBattleAnswers("before any create");
 }
 
 TEST_F(BattleFunctions, CreationSeedsTheGeneratorFromTheRecordAndCountsTheBattle) {
@@ -145,6 +170,25 @@
   EXPECT_EQ(testkit::LogText().find("error"), std::string::npos) << testkit::LogText();
 }
 
+TEST_F(BattleFunctions, EachBattleIsSeededFromASeedOfItsOwn) {
+  kestrin::battle_record_t* record = kestrin::battle_record();
+  std::vector<std::array<uint32_t, 4>> seeds;
+  for (const char* script : {"first", "second"}) {
+    seeds.push_back(record->battle_seed());
+    const std::array<uint32_t, 4> seed = seeds.back();
+    EXPECT_EQ(record->battle_seed(), seed) << script << ": asking again draws no other seed";
+    kb::system_t* battle = CreateBattle(script);
+    ASSERT_NE(battle, nullptr) << script;
+    Random expected{seed[0], seed[1], seed[2], seed[3]};
+    // 40 numbers are thrown away, then the battle draws its own and keeps the last of them.
+    for (int i = 0; i < 40 + kb::placement_seed_draws - 1; ++i) expected.Next();
+    EXPECT_EQ(battle->placement_seed, expected.Next()) << script;
+    EXPECT_EQ(GlobalRandom().w, expected.w) << script;
+  }
+  // Without this a record that never renewed its seed would pass.
+  EXPECT_NE(seeds[0], seeds[1]);
+}
+
 TEST_F(BattleFunctions, TwoCreatesLeaveTwoBattlesAndRaiseTheCounterByTwo) {
   // The counter is compared with its value before the creates, so the test does not depend on
   // where it starts.
@@ -157,6 +201,54 @@
   ASSERT_TRUE(Run("terminate_battle_()"));
   EXPECT_EQ(BattleProcesses(), 0u);
   EXPECT_EQ(kb::find_battle_process(), nullptr);
+}
+
+TEST_F(BattleFunctions, TheNewestOfTwoBattlesAnswersTheOperations) {
+  kb::system_t* older = CreateBattle("older");
+  ASSERT_NE(older, nullptr);
+  kb::system_t* newer = CreateBattle("newer");
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(BattlesFromTop(), (std::vector<kb::system_t*>{newer, older}));
+
+  // Cleared by hand in both, so that the request shows which battle it reached.
+  older->first_frame = false;
+  newer->first_frame = false;
+  EXPECT_EQ(Eval("request_next_one_battle()"), "true");
+  EXPECT_TRUE(newer->first_frame);
+  EXPECT_FALSE(older->first_frame);
+  // Stage 9 has no file: the answer is false, but the battle asked keeps the number and variant.
+  EXPECT_EQ(Eval("load_battle_stage_(9, true)"), "false");
+  EXPECT_EQ(newer->stage_number, 9);
+  EXPECT_EQ(newer->stage_argument, 1);
+  EXPECT_EQ(older->stage_number, kb::none_value);
+  EXPECT_EQ(older->stage_argument, 0);
+  EXPECT_EQ(Eval("run_battle_()"), "true");
+  EXPECT_EQ(newer->state, kb::battle_states::playing);
+  EXPECT_EQ(older->state, kb::battle_states::built);
+
+  // With the newer battle gone, the same call reaches the older one.
+  DeleteProcess(newer);
+  EXPECT_EQ(kb::find_battle_process(), older);
+  EXPECT_EQ(Eval("run_battle_()"), "true");
+  EXPECT_EQ(older->state, kb::battle_states::playing);
+}
+
+TEST_F(BattleFunctions, OtherProcessesNeitherHideABattleNorEndWithIt) {
+  const size_t processes = ProcessCount();
+  ASSERT_NE(CreateBattle("lower"), nullptr);
+  CProcess* between = CreateProcess<CProcess>("Script");
+  kb::system_t* upper = CreateBattle("upper");
+  ASSERT_NE(upper, nullptr);
+  CProcess* top = CreateProcess<CProcess>("Script");
+  EXPECT_EQ(Eval("run_battle_()"), "true");
+  EXPECT_EQ(upper->state, kb::battle_states::playing);
+  ASSERT_TRUE(Run("terminate_battle_()"));
+  EXPECT_EQ(BattleProcesses(), 0u);
+  EXPECT_EQ(ProcessCount(), processes + 2);
+  EXPECT_EQ(GetProcessAt(0), top);
+  EXPECT_EQ(GetProcessAt(1), between);
+  DeleteProcess(top);
+  DeleteProcess(between);
 }
 
 TEST_F(BattleFunctions, BadArgumentsRaiseTheFunctionsErrorAndBuildNothing) {
@@ -233,6 +325,27 @@
   EXPECT_EQ(FindProcess("battle"), nullptr) << "every process of the name goes";
 }
 
+TEST_F(BattleFunctions, AFieldSceneHidesOnlyTheBattlesBelowIt) {
+  kb::system_t* below = CreateBattle("below");
+  ASSERT_NE(below, nullptr);
+  CProcess* scene = CreateProcess<kestrin::field::system_t>(nullptr, nullptr);
+  ExpectNoBattleAnswers("under a field scene");
+  EXPECT_EQ(below->state, kb::battle_states::built);
+
+  kb::system_t* above = CreateBattle("above");
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(Eval("run_battle_()"), "true");
+  EXPECT_EQ(above->state, kb::battle_states::playing);
+  EXPECT_EQ(below->state, kb::battle_states::built);
+
+  // The scene is the topmost of the name again, until it goes too.
+  DeleteProcess(above);
+  ExpectNoBattleAnswers("under the field scene again");
+  DeleteProcess(scene);
+  EXPECT_EQ(Eval("run_battle_()"), "true");
+  EXPECT_EQ(below->state, kb::battle_states::playing);
+}
+
 TEST_F(BattleFunctions, TerminateWithoutABattleOnlyEmptiesTheCaches) {
   counted_cache_t cache;
   CProcess* script = CreateProcess<CProcess>("Script");
@@ -247,6 +360,40 @@
   DeleteProcess(script);
 }
 
+TEST_F(BattleFunctions, TheCachesAreEmptiedOnceTheBattlesAreGone) {
+  counted_cache_t cache;
+  kb::system_t* battle = CreateBattle("s");
+  ASSERT_NE(battle, nullptr);
+  const int emptied = cache.emptied;
+  // Emptying the caches alone leaves the battle where it is.
+  ASSERT_TRUE(Run("delete_battle_cache_()"));
+  EXPECT_EQ(cache.emptied, emptied + 1);
+  EXPECT_EQ(cache.battles_seen, 1u);
+  EXPECT_EQ(kb::find_battle_process(), battle);
+  ASSERT_TRUE(Run("terminate_battle_()"));
+  EXPECT_GT(cache.emptied, emptied + 1);
+  EXPECT_EQ(cache.battles_seen, 0u) << "the last emptying comes after the battles end";
+}
+
+TEST_F(BattleFunctions, ABattleAfterAnEndedOneStartsAfresh) {
+  const uint32_t counter = kestrin::battle_counter();
+  kb::system_t* ended = CreateBattle("ended");
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(Eval("load_battle_stage_(9, true)"), "false");
+  EXPECT_EQ(ended->stage_number, 9);
+  EXPECT_EQ(Eval("run_battle_()"), "true");
+  ASSERT_TRUE(Run("terminate_battle_()"));
+  ExpectNoBattleAnswers("after the battle ended");
+
+  kb::system_t* next = CreateBattle("next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(BattleProcesses(), 1u);
+  EXPECT_EQ(next->state, kb::battle_states::built);
+  EXPECT_EQ(next->stage_number, kb::none_value);
+  EXPECT_EQ(next->stage_argument, 0);
+  EXPECT_EQ(kestrin::battle_counter(), counter + 2);
+}
+
 TEST_F(BattleFunctions, TerminatingARunBattleStoresItsResult) {
   // A win is planted first, so that the error result found at the end can only have been written
   // after this point.
